A prepared statement that has run to its end can simply be stepped again, but it cannot take new values until someone resets it. Until then the bind calls answer SQLITE_MISUSE and the old values stay in place, so a caller that ignores the result code reruns the statement with stale data. Once a run is over, whether it finished or failed for good, binding any kind of value should just work and prepare the next run, with parameters that are not bound again keeping their values. Binding while a run is still under way must still be refused with SQLITE_MISUSE.

Each bind method makes one sqlite3 bind call and returns its result code. SQLite accepts such a call only when the statement has not been stepped since it was prepared or last reset. After a step, even one that returned SQLITE_DONE, the call gives SQLITE_MISUSE and leaves the bound value as it was. The bind methods add nothing to that rule, so the caller has to remember the reset.

The rule is awkward because stepping is more lenient. In current SQLite, calling sqlite3_step on a statement that has returned SQLITE_DONE resets it implicitly and starts it again. A finished statement can therefore be rerun without a reset, but it cannot be given new values without one. A caller who forgets the reset gets a working second run with the first run's data, and the only sign is a result code from the bind call.

That code is easy to lose. The server's catalogue code, for instance, calls bindText in a statement of its own and does not look at the result. It also has a guard that rewinds the statement, so it is probably safe today, but that safety depends on the guard and not on the bind call.

Take an INSERT with two parameters. The caller binds 7 to parameter 1 and "a" to parameter 2, then steps to SQLITE_DONE. It next calls bindInt64(1, 8) without a reset. At present the call returns SQLITE_MISUSE and parameter 1 still holds 7, so the next step inserts 7 and "a" a second time. With the change, bindInt64 returns SQLITE_OK, parameter 1 holds 8, and the next step inserts 8 and "a".

The file-local helper bindForNextRun makes the bind call first and looks at the result. Anything other than SQLITE_MISUSE goes straight back to the caller. On SQLITE_MISUSE it checks whether the run is over and, if so, resets the statement and makes the call once more. All five bind methods pass their sqlite3 call to it as a lambda, so the rule is written once and is the same for Null, integers, doubles, text and blobs.

The simpler alternative is to call sqlite3_reset before every bind. That would add a reset for each parameter of each run, including for the callers who already reset properly. Trying the bind first means that a call which succeeds today makes exactly the same sqlite3 call as before. The price is that SQLite sees one refused call per forgotten reset and may report it to an error log callback if the application has installed one. I accept that, because only the first bind after a run takes this path.

Another option is to reset inside step as soon as it sees SQLITE_DONE. That needs only one reset per run, but it would touch every statement that runs to its end, including those that are never bound again, and it could change the error code that the connection reports after the run. It would also miss a statement that was stepped through handle(). Doing the work when a new value arrives keeps the effect with the callers who need it.

A statement that is still on a row must be treated differently. Resetting it would silently drop the rows that remain, and the caller may be binding at that point by mistake. sqlite3_stmt_busy separates the two cases: it is nonzero while a run has started and not ended. For a SELECT that has just returned SQLITE_ROW, bindInt64(1, 8) gives SQLITE_MISUSE now and still does afterwards, because the helper returns the first result without resetting. The current row stays readable.

Failed runs need some care. When an error such as a constraint violation ends the run, SQLite halts the statement and sqlite3_stmt_busy reports zero, so the next bind resets it and succeeds. sqlite3_reset then returns the error of the failed run again. The helper ignores that value, since step has already reported it and it says nothing about the new binding. A step that only met a lock can leave the run under way, and then the bind is still refused.

An empty Statement also produces SQLITE_MISUSE, because its handle is null. The helper checks for that right after the first bind call is refused and returns the code at once. Resetting a null handle would be harmless, but repeating the bind could only fail again. The result for an empty Statement is therefore the same as now.

The reset must not clear the other parameters. sqlite3_reset keeps bound values, and the helper does not call sqlite3_clear_bindings, so a caller may change one parameter out of several and rerun. This matches what the header says of rewind: the statement goes back before its first row and the values are kept. A caller who wants every parameter back at Null still has to call reset.

Text and blobs may now be offered to SQLite twice, so their pointers have to be valid for both attempts. They are, because both attempts happen inside the bind method while the caller's buffer is still alive, and SQLITE_TRANSIENT makes SQLite copy the data it accepts. I compute the pointer once before the lambda, so that an empty view or span still arrives as a non-null pointer with length 0 on either attempt. The comment at the top of the file says that the methods pass straight through to SQLite, and that has to mention the new exception.

A test should run an INSERT to SQLITE_DONE, bind one new value without a reset, expect SQLITE_OK, step again and check both rows, including the value that was not bound again. It should do this for each bind method, with empty text and an empty blob among the values. A second test should bind while a SELECT is on a row, expect SQLITE_MISUSE and then read the same row. Two more should cover a bind after a constraint failure and a bind on an empty Statement.

@@ -2,6 +2,9 @@
  * Statement owns one sqlite3_stmt and finalizes it on destruction, on move assignment and on
  * finalize; a move leaves the source empty. Every other method passes the handle and the given
  * index straight to the matching sqlite3 call, with parameters counted from 1 and columns from 0.
+ * The bind calls do one thing more: when the last run is over but the statement was not reset,
+ * they reset it, keeping the other values bound, and bind again, so the values of the next run can
+ * follow at once. While a run is still under way they give SQLITE_MISUSE, as SQLite does.
  * The bind calls use SQLITE_TRANSIENT, so SQLite copies the data and the caller's buffer may go
  * once the call returns. The column readers turn SQLite's null pointers into empty strings, views
  * and spans.
@@ -13,6 +16,34 @@
 #include <utility>
 
 namespace qelm::sqlite {
+
+namespace {
+
+// Makes one sqlite3_bind call for the statement. SQLite refuses it with SQLITE_MISUSE when the
+// statement was stepped and not reset since; if that run is over, the statement is reset here and
+// the call made once more. bindCall may thus run twice and must leave its arguments as they are.
+template <typename BindCall>
+int bindForNextRun(sqlite3_stmt* statement, BindCall bindCall) {
+    // The call comes first, so that a statement which is ready costs no extra reset.
+    const int result = bindCall();
+    if (result != SQLITE_MISUSE)
+        return result;
+
+    // An empty Statement is misuse too, and no reset helps it.
+    if (!statement)
+        return result;
+
+    // A run still under way may have rows left to read; a reset would lose them without a word.
+    if (sqlite3_stmt_busy(statement) != 0)
+        return result;
+
+    // sqlite3_reset repeats the error of a failed run, which step has given already, so its result
+    // is not passed on. The values bound to the other parameters stay.
+    sqlite3_reset(statement);
+    return bindCall();
+}
+
+} // namespace
 
 Statement::~Statement() {
     finalize();
@@ -51,28 +82,33 @@
 }
 
 int Statement::bindNull(int index) {
-    return sqlite3_bind_null(m_statement, index);
+    return bindForNextRun(m_statement, [&] { return sqlite3_bind_null(m_statement, index); });
 }
 
 int Statement::bindInt64(int index, std::int64_t value) {
-    return sqlite3_bind_int64(m_statement, index, value);
+    return bindForNextRun(m_statement, [&] { return sqlite3_bind_int64(m_statement, index, value); });
 }
 
 int Statement::bindDouble(int index, double value) {
-    return sqlite3_bind_double(m_statement, index, value);
+    return bindForNextRun(m_statement, [&] { return sqlite3_bind_double(m_statement, index, value); });
 }
 
 int Statement::bindText(int index, std::string_view text) {
     // A null pointer would bind Null; an empty view may carry one.
-    return sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
+    const char* chars = text.empty() ? "" : text.data();
+    return bindForNextRun(m_statement, [&] {
+        return sqlite3_bind_text64(m_statement, index, chars, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 int Statement::bindBlob(int index, std::span<const unsigned char> data) {
     // A zero-length span may carry a null pointer, which would bind Null; this address gives
     // SQLite a pointer with length 0 instead.
     static const unsigned char empty = 0;
-    return sqlite3_bind_blob64(m_statement, index, data.empty() ? &empty : data.data(), data.size(), SQLITE_TRANSIENT);
+    const unsigned char* bytes = data.empty() ? &empty : data.data();
+    return bindForNextRun(m_statement, [&] {
+        return sqlite3_bind_blob64(m_statement, index, bytes, data.size(), SQLITE_TRANSIENT);
+    });
 }
 
 int Statement::parameterCount() const {
